When a font-fit child finds faults, its output names the controls by item number and text, but the bitmap it saves looks like that of a clean run. Whoever opens it has to search some forty controls for the bad one. Please have a run with faulty controls also save a picture in which they stand out, telling text that does not fit from controls out of place. Say in the output where it is. Keep the plain picture as it is now, and leave no marked picture from an earlier run once the controls are clean.

The child does two things with the open window: it runs CheckWindow and then calls SaveWindow with the path of a bitmap. Nothing passes between the two calls. CheckWindow reports through gtest expectations, and SaveWindow draws every control in the same way whatever the checks found. The header comment says the picture is there to be looked at, yet the picture carries no trace of what the checks decided.

That matters most when something fails. A failure message gives an item's index and its text through SCOPED_TRACE, so the reader has to match a template index to a place in the bitmap. A text that loses one column of pixels is hard to spot even when one knows which control to look at, and this program exists to catch faults of that size.

The saving step therefore needs to know which controls failed. CheckWindow uses ASSERT_NE, and gtest's fatal assertions need a function that returns void, so a returned list does not fit. An output parameter does. I add a Faults structure with two lists of window handles, one for texts that do not fit and one for controls out of place, because these two kinds of fault call for different repairs.

Filling the lists could mean testing each condition a second time beside its EXPECT. I don't want that, because the two copies could drift apart, and a check added later could easily miss its list. gtest already keeps the results of the running test, and a successful EXPECT adds no part to them. So a small scoped object can read total_part_count when it is constructed and again when it is destroyed, and note its control if the number has grown.

Tying this to scope also covers the ways out of the loop body. An iteration may end early with continue, and a fatal assertion returns from the whole function. The destructor runs in both cases, so a control whose assertion ends CheckWindow is still noted. The object, FaultWatch, cannot be copied, since a copy would note the same control twice.

In the first loop the watch starts after the assertion that the control exists, so a null handle never enters the list. A missing control has no place in the picture and cannot be framed, and the assertion message remains the only report of it. In the second loop I take the handle into a local variable, start the watch for placement faults and read the rectangle from the same handle. The rectangle a is the same as before, because GetChildRect receives what GetDlgItemAt returned.

Failures that belong to no single control, such as the window's dpi not being the one asked for, fall outside both watches. They still fail the child, but they frame nothing. I think that is right, since a frame should point at something the reader can look at.

The next question is where to draw. A frame inside a control could cover the very column where its text is cut off, so the frame goes around the outside. FrameRect paints a border one pixel wide just inside the rectangle it is given. Growing the rectangle by one pixel before each call therefore puts every ring outside the control, and the control's own pixels stay as they were.

Take a control at left 10, top 20, right 110, bottom 43 in a window at 96 dpi whose text is cut off. Today the bitmap shows it like any other control. With the change the thickness is 96 / 48, which is 2, so a red frame fills columns 8 and 9 on the left, columns 110 and 111 on the right, rows 18 and 19 above, and rows 43 and 44 below. At 192 dpi the thickness is 4, so the frame keeps its proportion to the larger window.

A control can fail both ways, for instance when it is too small for its text and also runs into a neighbour. If both frames lay at the same distance, the second would hide the first. The placement frame therefore starts one thickness further out: in the 96 dpi example the blue ring takes columns 6 and 7 on the left and columns 112 and 113 on the right. Each list holds a control at most once, because each loop visits an item once with one watch.

A frame outside a control may paint over the edge of a neighbour that touches it. That is the reason not to mark the existing bitmap. SaveWindow writes the plain picture first, exactly as it does now, and only then are the frames drawn and the result saved under a second name. With a plain picture named FACE-192.bmp, the marked one is FACE-192-faults.bmp, so the two sort together in the folder. Inserting the suffix before the last dot is safe, since the extension holds that dot.

A marked picture that outlives its fault would mislead the next reader. When both lists are empty, the child deletes any file of that name for its configuration and draws nothing. The result of DeleteFileW is ignored on purpose, because in an ordinary clean run there is no such file. When there are faults, the child prints the path of the marked picture, so whoever reads the failure finds the file from the same output.

One limit remains: the picture covers only the client area, so a frame around a control that reaches past the window is clipped on that side. The sides that lie inside still show, and the check's own message says the control is outside the window. Enlarging the canvas for this case would make the marked picture differ in size from the plain one, which makes the two harder to compare.

No expectation changes its condition, its message or its order, and a run without faults gives the same verdicts and the same plain bitmap. The one new expectation, that the marked picture can be written, is reached only when a check has already failed, so it cannot turn a passing run into a failing one. The marking itself is best confirmed by hand: narrow one label for a moment, see that it alone is framed in red, then undo that and see that the next run removes the marked file. A permanent test would need a deliberately broken window, which seems more than this aid deserves.

@@ -9,7 +9,9 @@
 //     shows as "mV"), and none on a push button's frame or a group box's right edge;
 //   - no control comes to overlap one it did not overlap in the template.
 // Each child also saves the window as it checked it (font-fit/FACE-DPI.bmp beside the program), to
-// be looked at.
+// be looked at. When controls fail their checks, it saves the picture a second time with these
+// framed (font-fit/FACE-DPI-faults.bmp): in red where the text does not fit, in blue where the
+// control is out of its place.
 
 #include <gtest/gtest.h>
 
@@ -379,7 +381,38 @@
     return widest;
 }
 
-void CheckWindow(WindowSystem& ws, HWND dialog, const std::wstring& face, DWORD dpi) {
+// The controls that failed a check, each at most once in a list.
+struct Faults {
+    std::vector<HWND> text;   // the text does not fit
+    std::vector<HWND> place;  // outside the window, or over another control
+};
+
+// Notes its control as faulty when a check fails while this lives, however its scope is left.
+class FaultWatch {
+public:
+    FaultWatch(std::vector<HWND>& faulty, HWND control)
+        : m_faulty(faulty), m_control(control), m_before(Recorded()) {}
+    ~FaultWatch() {
+        if (Recorded() != m_before) {
+            m_faulty.push_back(m_control);
+        }
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+private:
+    // What the running test has recorded so far; a check that holds records nothing.
+    static int Recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::vector<HWND>& m_faulty;
+    HWND m_control;
+    int m_before;
+};
+
+void CheckWindow(WindowSystem& ws, HWND dialog, const std::wstring& face, DWORD dpi,
+                 Faults& faults) {
     const DIALOGTEMPLATE& tmpl = *AfxFindDialogTemplate(IDD_PELNARO_DIALOG);
     const std::wstring family =
         FamilyOf(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
@@ -411,6 +444,7 @@
         HWND control = ws.GetDlgItemAt(dialog, i);
         ASSERT_NE(control, nullptr);
         SCOPED_TRACE(Describe(item, i));
+        const FaultWatch watch(faults.text, control);
         RECT client{};
         GetClientRect(control, &client);
         if (style.kind == ControlKind::DatePicker) {
@@ -458,7 +492,9 @@
     RECT window{};
     GetClientRect(dialog, &window);
     for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
-        const RECT a = ws.GetChildRect(ws.GetDlgItemAt(dialog, i));
+        HWND control = ws.GetDlgItemAt(dialog, i);
+        const FaultWatch watch(faults.place, control);
+        const RECT a = ws.GetChildRect(control);
         SCOPED_TRACE(Describe(tmpl.items[i], i));
         RECT inside{};
         IntersectRect(&inside, &a, &window);
@@ -482,9 +518,49 @@
     }
 }
 
+constexpr COLORREF kTextFaultColor = RGB(255, 0, 0);
+constexpr COLORREF kPlaceFaultColor = RGB(0, 0, 255);
+
+// Frames a control in the picture of its window. The frame lies outside the control, `gap` pixels
+// away, so that it covers none of the control's own pixels.
+void FrameControl(HWND dialog, HWND control, const Picture& picture, int gap, int thickness,
+                  COLORREF color) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, gap, gap);
+    HBRUSH brush = CreateSolidBrush(color);
+    for (int i = 0; i < thickness; ++i) {
+        InflateRect(&r, 1, 1);
+        FrameRect(picture.dc(), &r, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Frames the faulty controls in the window's picture and saves it; when there are none, the
+// marked picture of an earlier run is removed instead.
+void SaveFaults(HWND dialog, const Faults& faults, const Picture& picture,
+                const std::wstring& path) {
+    if (faults.text.empty() && faults.place.empty()) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    const int thickness = static_cast<int>(GetDpiForWindow(dialog)) / 48;  // 2 pixels at scale 1
+    for (HWND control : faults.text) {
+        FrameControl(dialog, control, picture, 0, thickness, kTextFaultColor);
+    }
+    // Around the other frame, for a control that has both faults.
+    for (HWND control : faults.place) {
+        FrameControl(dialog, control, picture, thickness, thickness, kPlaceFaultColor);
+    }
+    EXPECT_TRUE(picture.SaveBmp(path)) << Utf8(path);
+    std::printf("the controls at fault are framed in %s\n", Utf8(path).c_str());
+}
+
 // The window's client area as its controls draw themselves, bottom of the z-order first (the
-// fields' frames, which the platform draws outside their client areas, are left out).
-void SaveWindow(HWND dialog, const std::wstring& path) {
+// fields' frames, which the platform draws outside their client areas, are left out); then the
+// same with the faulty controls framed, in a file of its own.
+void SaveWindow(HWND dialog, const Faults& faults, const std::wstring& path) {
     RECT client{};
     GetClientRect(dialog, &client);
     const Picture picture(client.right, client.bottom);
@@ -505,6 +581,9 @@
                        0, 0, control.width(), control.height(), GetSysColor(COLOR_BTNFACE));
     }
     EXPECT_TRUE(picture.SaveBmp(path)) << Utf8(path);
+    std::wstring marked = path;
+    marked.insert(marked.rfind(L'.'), L"-faults");
+    SaveFaults(dialog, faults, picture, marked);
 }
 
 std::wstring PicturePath(const std::wstring& face, DWORD dpi) {
@@ -535,8 +614,9 @@
     theApp.m_pMainWnd = &dlg;
     static std::function<void()> check;
     check = [&] {
-        CheckWindow(ws, dlg.m_hWnd, face, dpi);
-        SaveWindow(dlg.m_hWnd, PicturePath(face, dpi));
+        Faults faults;
+        CheckWindow(ws, dlg.m_hWnd, face, dpi, faults);
+        SaveWindow(dlg.m_hWnd, faults, PicturePath(face, dpi));
         dlg.EndDialog(IDCANCEL);
     };
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
